A command that is interrupted while it writes an output file leaves a hidden temporary file beside the named one. Ctrl-C, a closed terminal (SIGHUP) and SIGTERM all do this. The named file is safe, but each interruption adds another dot file with a random name, which the user will hardly notice and nothing cleans up. Please have these three signals remove the unfinished file before the command ends. The command must still end by the signal itself, so that shells and scripts see the same status as today, and a signal that is ignored or handled elsewhere must stay so.

ReplacingFile writes to a partial file beside the named one and renames it into place in Commit. If something fails on the way, the destructor closes the stream and calls fs::remove on partialName_. That covers every failure that reaches the user as an exception, because unwinding runs the destructor. It does not cover a signal whose default action ends the process: no unwinding takes place, so the destructor never runs.

Take an output named out/chart.pdf as an example. The comment on NewPartialFile gives the pattern "folder/.name.XXXXXX.ext", so the writing goes to something like out/.chart.Ab12Cd.pdf. If the user presses Ctrl-C halfway, SIGINT ends the process at once. The old out/chart.pdf is untouched, which is the promise that matters most, but out/.chart.Ab12Cd.pdf stays. A second attempt gets a different random name, so the leftovers add up and are never overwritten.

The cleanup therefore has to happen in a signal handler, and that decides most of the design. A handler may interrupt any instruction, including one inside malloc or a stream write, so it may call only async-signal-safe functions. unlink and raise are on that list; fs::remove, std::string operations and locks are not. The handler also needs the names in a form that it can read at any moment without finding them half written.

I considered a handler that only sets a flag, which the writing code would then check. It does not suit this class, because the long work happens in writers that open PartialName() by themselves, such as the PDF and PNG writers. They would not look at the flag, and Ctrl-C would seem to do nothing until they finished. Turning the signal into an exception is no better, since throwing out of an asynchronous handler is not allowed.

So I keep a small list of the partial files that exist now. Each GuardedFile entry holds an atomic pointer to the characters of a partialName_ and a link to the next entry. The pointer can be borrowed instead of copied, because ReplacingFile cannot be copied and its partialName_ is not changed after the constructor. A static_assert states that both atomic pointer types are lock-free, since a handler must not touch an atomic that hides a lock.

Entries are never freed. ReleasePartialFile only sets the name to null, and GuardPartialFile takes over such an entry with compare_exchange_strong before it allocates a new one. The handler can thus walk the list at any time without meeting freed memory, and a command that writes many files one after another reuses a single entry. I prefer this to a fixed array, which would need a limit and some rule for the file that exceeds it.

The handler walks the list, unlinks each name that is not null, and raises the same signal again. It is installed with SA_RESETHAND, so the disposition is back to the default by the time it runs. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The process really dies by the signal, and a shell still reports 130 for SIGINT, as it does now. Calling _exit with a made-up status would lose that.

CatchEndingSignals first reads the present disposition and installs the handler only where it is SIG_DFL. A command started under nohup has SIGHUP set to SIG_IGN, and it must go on ignoring it. Replacing that setting would make a closed terminal end a job that survives today. The same test leaves alone any handler that another part of the program or a library has put in place. Running the check for every partial file is cheap, and it changes nothing once the handler is there.

There is a gap to close between the creation of the file and the moment the list knows it. A signal that arrives there would find no name and leave the file behind. EndingSignalsHeld therefore blocks the three signals in the calling thread from before NewPartialFile until the constructor ends, and then restores the earlier mask. A signal that came meanwhile is delivered at that point, when the name is guarded and the handler is installed. If FailWrite throws, unwinding restores the mask as well.

The mask belongs to one thread, so a process-directed signal could in principle be taken by another thread inside that short window. The commands probably construct their output files from the main thread while little else runs, and the worst outcome is the leftover file of today. I accept that rather than block signals across the whole process, which would need the cooperation of every thread.

The release has to come after the file is gone from its partial name. In the destructor I call ReleasePartialFile after fs::remove, and in Commit after the rename has succeeded. If a signal arrives between the two steps, the handler unlinks a name that no longer exists, which fails harmlessly. In the opposite order, a signal between the steps would leave the partial file behind. When the rename fails, Fail throws first and the entry stays guarded until the destructor removes the file.

A name that is written in place, such as a device or a named pipe, must never be unlinked. In that case the constructor returns before NewPartialFile, so the name never enters the list. Commit still calls ReleasePartialFile for it, but that function compares pointers, finds no match and does nothing. The error messages keep their reason too: pthread_sigmask reports failure through its return value and leaves errno alone, so LastReason still sees what NewPartialFile left there.

With the change, the example runs as follows. SIGINT arrives while out/.chart.Ab12Cd.pdf is being written; the handler unlinks it, and the process ends by SIGINT with the old out/chart.pdf as it was. If SIGTERM arrives just after the rename instead, out/chart.pdf is the new, complete file, and the unlink of the partial name finds nothing. SIGKILL cannot be caught, so I leave it outside the request, and SIGQUIT keeps its default meaning of a quick stop for debugging.

A test should fork a child that constructs a ReplacingFile over an existing file, writes some bytes and raises SIGTERM. The parent should check that WTERMSIG is SIGTERM, that the folder holds only the named file, and that its content is the old one. The same test fits SIGINT and SIGHUP. A further case should set SIGHUP to SIG_IGN before the construction, raise it, and check that Commit still puts the new content in place. A last one should raise SIGTERM after Commit and find the committed file intact.

@@ -4,12 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,68 @@
 // The system's reason for the last failure, or a plain one when it gave none.
 std::string LastReason() {
     return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// A partial file that stands on the disk now, listed for the signal handler to remove. The
+// handler may run between any two instructions, so it reads lock-free atomics only, and an entry
+// is never freed: one whose name is null is free for the next file.
+struct GuardedFile {
+    std::atomic<const char*> name{nullptr}; // the characters of a ReplacingFile's partialName_
+    GuardedFile* next = nullptr;            // set before the entry joins the list
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<GuardedFile*>::is_always_lock_free);
+
+std::atomic<GuardedFile*> guardedFiles{nullptr};
+
+// The signals that ask a command to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back from this thread while it lives; one that came meanwhile is
+// delivered at its end.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t signals = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The signal handler: calls async-signal-safe functions only. The signal has its default action
+// again by now (SA_RESETHAND), so the one raised here ends the program when the handler returns.
+void RemovePartialFilesAndEnd(int number) {
+    for (const GuardedFile* file = guardedFiles.load(); file != nullptr; file = file->next) {
+        const char* name = file->name.load();
+        if (name != nullptr) unlink(name);
+    }
+    raise(number);
+}
+
+// Sets the handler for the ending signals that have their default action; one that is ignored
+// (nohup) or handled elsewhere stays so.
+void CatchEndingSignals() {
+    struct sigaction handling {};
+    handling.sa_handler = RemovePartialFilesAndEnd;
+    handling.sa_mask = EndingSignalSet();
+    handling.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &handling, nullptr);
+    }
 }
 
 bool WrittenInPlace(const std::string& fileName) {
@@ -42,7 +106,7 @@
 
 // A new empty file beside `fileName` whose name keeps its extension (the PNG and PDF writers go
 // by it): "folder/.name.XXXXXX.ext", with the permissions the file will have. Empty when none can
-// be made.
+// be made. The caller holds the ending signals back until the file is guarded.
 std::string NewPartialFile(const std::string& fileName) {
     const fs::path path(fileName);
     const std::string extension = path.extension().string();
@@ -55,6 +119,27 @@
     return name;
 }
 
+// Has an ending signal remove the file `name` until ReleasePartialFile is called with the same
+// string, which must stay unchanged in between: the list keeps a pointer to its characters.
+void GuardPartialFile(const std::string& name) {
+    CatchEndingSignals();
+    for (GuardedFile* file = guardedFiles.load(); file != nullptr; file = file->next) {
+        const char* vacant = nullptr;
+        if (file->name.compare_exchange_strong(vacant, name.c_str())) return;
+    }
+    auto* added = new GuardedFile;
+    added->name.store(name.c_str());
+    added->next = guardedFiles.load();
+    while (!guardedFiles.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Called once the partial file is renamed or removed; a name that is not guarded is left alone.
+void ReleasePartialFile(const std::string& name) {
+    for (GuardedFile* file = guardedFiles.load(); file != nullptr; file = file->next)
+        if (file->name.load() == name.c_str()) file->name.store(nullptr);
+}
+
 } // namespace
 
 std::string LowerCaseExtension(const std::string& fileName) {
@@ -76,8 +161,10 @@
         return;
     }
     errno = 0;
+    const EndingSignalsHeld held; // no signal between making the file and guarding it
     partialName_ = NewPartialFile(fileName_);
     if (partialName_.empty()) FailWrite(fileName_, LastReason());
+    GuardPartialFile(partialName_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -85,6 +172,7 @@
     stream_.reset();
     std::error_code ignored;
     fs::remove(partialName_, ignored);
+    ReleasePartialFile(partialName_);
 }
 
 std::ostream& ReplacingFile::Stream() {
@@ -100,6 +188,7 @@
     }
     if (partialName_ != fileName_ && std::rename(partialName_.c_str(), fileName_.c_str()) != 0)
         Fail(LastReason());
+    ReleasePartialFile(partialName_);
     committed_ = true;
 }
 
